When a double-clicked book cannot open a terminal, the user gets one message saying why and which path to run by hand. That message is often wrong or useless. If several installed terminals fail, it mentions just the last. A path over 200 characters is cut short, and one with a space or an ampersand fails when pasted into a shell. The desktop notification can also garble `&`, `<` or backslashes.

The message should give the reason for each terminal that failed, and the complete path in a form that a shell accepts. The notification should show the same text as standard error.

This message is the only thing the user sees when a double-clicked book cannot open a terminal, so it has to be both true and usable. It has two halves, the reason and the path to run by hand, and both have faults. `report` then sends the joined text to standard error and to `notify-send`, and the second route has a fault of its own.

The reason goes wrong because `problem` is assigned inside the loop over `kTerminals`. A terminal that cannot be started sets it from `kNoTerminalStart`, and one that ends early with a nonzero code sets it from `kTerminalFailed`. Each assignment discards the one before. Suppose the first installed terminal exits with 1 and the next with 2. Today the message says only that the second one failed with exit code 2. The header says that `x-terminal-emulator` is tried first, so the lost reason is likely to be the one about the terminal the user chose.

I could keep only the first reason, but that hides failures just as the present code does, merely different ones. Appending keeps them all, in the order tried. Both patterns are full sentences ending in a Chinese full stop, so they can follow each other without a separator, and a single failure gives the same sentence as now. The `ENOENT` case still continues without a word, because a terminal that is not installed is not a failure worth telling. The `empty()` check therefore still selects `kNoTerminal` only when no terminal left a reason.

The path goes wrong in two ways. First, `platform::shown(book)` uses its default limit of 200 characters and puts an ellipsis after that. This suits a title in a list, but here the user is told to run what is printed, and a path that ends in an ellipsis cannot be run. I still want `shown`, since it replaces control characters and malformed bytes. I pass `book.size()` as the limit: a character takes at least one byte, so the path can never exceed it, and I need no arbitrary larger number.

Second, the path is printed bare. For `/books/R&D/My Book` the last line today is exactly that, and a shell pasted with it runs `/books/R` in the background and then looks for a command called `D/My`. The new line is `'/books/R&D/My Book'`, which runs as one word. An apostrophe has to close the quotes, appear escaped, and open them again, so `/books/It's` becomes `'/books/It'\''s'`. I quote only when the path holds a character that the shell treats specially, so `/books/novel` is printed just as before. Chinese names need no quotes, because none of their UTF-8 bytes is in the ASCII set I search for.

The order of the two steps matters. `shown` can put a `?` into the path, and an unquoted `?` is a glob character, so the quoting has to look at the result of `shown` and not at the raw path. A path with a control character or malformed bytes still cannot be run from the message, since the real character must not be printed. That limit comes with `shown`, and I accept it.

The notification needs separate treatment. The body of a desktop notification is markup on servers that support it, and `notify-send` also expands backslash escapes in the body before sending it. A bare `&` is malformed markup, so depending on the server the text may lose characters or not appear properly. The backslash matters more once the path is quoted, because the apostrophe form contains one. I therefore write `&`, `<` and `>` as entities and double each backslash, but only in the argument for `notify-send`. For the first example the argument contains `'/books/R&amp;D/My Book'`, while standard error gets the plain ampersand.

I considered escaping the path before it is joined to the rest, but then standard error would show entities too. The reasons can also carry text from the system, so escaping the whole body in `report`, at the point where it becomes a notification, is the right place. One cost remains: a server that treats bodies as plain text may show the entity literally. The notification specification describes the body as possibly containing markup, so I follow that form and do not ask the server about its capabilities.

Nothing changes for the caller. `restart_in_terminal` still returns `kExitOk` as soon as a terminal is still running or has ended with 0, and `kExitFailed` after the message. The main program passes its own path and uses the return value, so the difference is confined to the text. Any existing check that looks for a path inside the standard error output should still find it when the path has spaces, because the quotes only surround it.

A test can put small fake terminals and a fake `notify-send` on `PATH`. With two terminals exiting 1 and 2, both names and both codes should appear in that order. With one failure and a plain path, the text should match today's. A path longer than 200 characters should appear whole, a path with a space and an apostrophe should run when given to `sh -c`, and the fake `notify-send` should receive `&amp;` and doubled backslashes while standard error does not.

@@ -43,13 +43,53 @@
   return value && *value;
 }
 
+// `path` as one word of a shell's command line, to be pasted as it is: in single quotes
+// when a character in it means something to the shell, otherwise unchanged.
+std::string shell_word(const std::string& path) {
+  if (path.find_first_of(" !\"#$&'()*;<=>?[\\]^`{|}~") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";  // closes the quotes, an escaped quote, opens them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// `text` as notify-send has to be given it to show it unchanged: the body of a
+// notification is markup, and notify-send itself expands backslash escapes in it.
+std::string notification_body(const std::string& text) {
+  std::string body;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        body += "&amp;";
+        break;
+      case '<':
+        body += "&lt;";
+        break;
+      case '>':
+        body += "&gt;";
+        break;
+      case '\\':
+        body += "\\\\";
+        break;
+      default:
+        body += c;
+    }
+  }
+  return body;
+}
+
 // No terminal shows this: standard error for a session's log, and the desktop's
 // notification where notify-send is there.
 void report(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
   int error = 0;
   if (auto pid =
-          spawn::start({"notify-send", std::string(texts::kMessageTitle), text}, false, error))
+          spawn::start({"notify-send", std::string(texts::kMessageTitle), notification_body(text)},
+                       false, error))
     spawn::ended_within(*pid, 10000);
 }
 
@@ -67,14 +107,15 @@
 int restart_in_terminal(const std::string& book) {
   // The shell reads a fixed line; the book is its $0, a word of its own.
   const std::string line = std::string("export ") + kRestartedMark + "=1; exec \"$0\"";
-  std::string problem;
+  // Why each installed terminal did not start, in the order they were tried.
+  std::string problems;
   for (const Terminal& terminal : kTerminals) {
     int error = 0;
     auto pid =
         spawn::start({terminal.program, terminal.run, "/bin/sh", "-c", line, book}, false, error);
     if (!pid && error == ENOENT) continue;  // not installed
     if (!pid) {
-      problem = platform::fill(
+      problems += platform::fill(
           texts::kNoTerminalStart,
           {platform::quoted(terminal.program),
            platform::describe(platform::system_error(static_cast<unsigned long>(error)))});
@@ -82,11 +123,14 @@
     }
     const auto code = spawn::ended_within(*pid, kStartMilliseconds);
     if (!code || *code == 0) return platform::kExitOk;
-    problem = platform::fill(texts::kTerminalFailed,
-                             {platform::quoted(terminal.program), std::to_string(*code)});
+    problems += platform::fill(texts::kTerminalFailed,
+                               {platform::quoted(terminal.program), std::to_string(*code)});
   }
-  if (problem.empty()) problem = std::string(texts::kNoTerminal);
-  report(problem + platform::fill(texts::kRunItYourself, {platform::shown(book)}));
+  if (problems.empty()) problems = std::string(texts::kNoTerminal);
+  // The whole path, however long: one cut short cannot be run. A character takes at least
+  // one byte, so the size in bytes is never too low a limit.
+  const std::string command = shell_word(platform::shown(book, book.size()));
+  report(problems + platform::fill(texts::kRunItYourself, {command}));
   return platform::kExitFailed;
 }
 
